The blues preamp spells out the order of its tone filters separately in the mono path and in the paired path, and the paired path spells it out again for its right channel. The rule that a switched-off boost pair must not run also exists in two forms. The two paths have to give the same samples, so a change to the order or the switch that reaches just one of them is an easy mistake. Please have both paths take the filters between and after the tube curves from one shared description, with the sound unchanged.

The mono path and the paired path have to describe the same signal chain, yet each writes it down in its own way. In processChannel the two coupling filters run as two process calls inside the lambda given to runCore, and the peaks go through processCascadeAfterBlocker as a list of two. The boost pair then follows as two more process calls under an if. In processChannelPair the same coupling filters are two arrays of two, and the peaks and the boost pair are two arrays of four.

So the order "highPeak, lowPeak, boostPeak, boostShelf" stands in the code three times: once in processChannel, partly as a list and partly as calls, and once per channel in processChannelPair. The switch rule has two shapes as well. The mono path skips two calls when boostOn is false, while the paired path puts nullptr into the list, with one conditional per filter and channel. All of these agree today, so this is not a wrong result. It is a place where a later change can easily reach one path and miss the other.

That matters because FxBase promises that processChannelPair gives the same samples and states as processChannel on each channel. If somebody swapped the peaks or added a section in one path, a stereo instance and a mono instance would drift apart in sound, and nothing in the code itself would point at the mismatch.

The paired path already has the better shape, so I make it the shape for both. Two small functions in the anonymous namespace return the lists: couplingSections for the filters between the curves and outputSections for those after DC blocker dc3. The null rule for the boost pair then lives in outputSections alone. The section counts become named constants, used both for the array types and for the cascade calls, so a list and the count passed beside it cannot disagree.

The obvious alternative is a private member function that returns the lists for its own instance, which would save passing the filters in. It needs a declaration in the class header, and I want to keep this inside the implementation. A free function cannot read the private filters itself, so they arrive as arguments. The cost is that the call sites still name the filters and must pass them in the parameter order. I accept that, because the parameters are named after the members and the calls are short enough to check at a glance. A lambda local to processChannelPair would avoid the arguments, but it would leave the mono path with its own copy.

The point I check most carefully is whether the mono path may hand nulls to processCascadeAfterBlocker. FiltBiquad documents that function as the DC blocker followed by processCascade, and processCascade as skipping null sections and matching the separate process calls to the bit. Folding the boost pair into the cascade is therefore safe, and so is replacing the two coupling calls with processCascade on the oversampled buffer w.

Take boostOn false on a mono block. Today the cascade runs highPeak and lowPeak, and the if skips the rest. With the shared list the cascade receives highPeak, lowPeak, null, null, so the same two filters run and the boost filters keep their states untouched. With boostOn true, today's code runs the two peaks in one pass and then boostPeak and boostShelf over the whole block. The shared list holds all four filters in that order, and the documented equivalence of the cascade gives the same output.

For the paired path the list contents do not change at all. If the left side has its boost on and the right side does not, the left list holds four filters and the right one holds two filters and two nulls, exactly as now. FiltBiquad already covers sides with different numbers of live sections by running them one after the other, so that case needs nothing new.

The lists are std::array values of plain pointers, made on the stack for each block, so the audio thread still allocates nothing here. I build them per block instead of keeping them, because boostOn can change between blocks and a stored list would need updating with it. The array type needs the standard array header. The file's opening comment describes the paired path as repeating the mono order, which stops being accurate, so it has to say that both paths share the lists.

A test should pin the equality that this relies on. It would run two instances through processPair and two more through the mono process call with the same input, and compare the samples exactly. It should cover the boost switch off on both sides, on for both, and on for one side only. Toggling the switch between blocks is worth including too, since that shows the boost filters' states standing still while they are off.

@@ -2,8 +2,9 @@
  * Runs a two-triode blues preamp whose coupling filters sit between the two tube curves. Gain, the
  * bright shelf and a DC blocker come before the core; a second DC blocker, two peaks and an
  * optional boost pair come after it. Some parameters depend on each other, so applyParameter calls
- * itself or reads a stored value to keep the filters in step. The paired path repeats the mono
- * order with switched-off filters passed as null.
+ * itself or reads a stored value to keep the filters in step. The mono and the paired path take
+ * the filters between and after the tube curves from the same two lists, in which a switched-off
+ * filter is null.
  */
 #include "mivoAmp/mivoPreampBlues.h"
 
@@ -11,6 +12,8 @@
 #include "Core/UnitRange.h"
 #include "mivoAmp/AmpChoices.h"
 #include "mivoAmp/PreampTexts.h"
+
+#include <array>
 
 namespace
 {
@@ -67,6 +70,27 @@
 float peakDb(float x)
 {
     return 16.0f * clampUnit(x) - 8.0f;
+}
+
+// One channel's filters in the order the signal meets them, shared by the mono and the paired path.
+// The lists only point at the filters, so building them for every block is cheap.
+constexpr int kCouplingSectionCount = 2;
+constexpr int kOutputSectionCount = 4;
+using CouplingSections = std::array<FiltBiquad*, kCouplingSectionCount>;
+using OutputSections = std::array<FiltBiquad*, kOutputSectionCount>;
+
+// Between the two tube curves.
+CouplingSections couplingSections(FiltBiquad& couplingLow, FiltBiquad& couplingHigh)
+{
+    return {&couplingLow, &couplingHigh};
+}
+
+// After the second DC blocker. While the switch is off the boost filters are null, which a cascade
+// skips, so their states stand still until it is on again.
+OutputSections outputSections(FiltBiquad& highPeak, FiltBiquad& lowPeak, FiltBiquad& boostPeak,
+                              FiltBiquad& boostShelf, bool boostOn)
+{
+    return {&highPeak, &lowPeak, boostOn ? &boostPeak : nullptr, boostOn ? &boostShelf : nullptr};
 }
 } // namespace
 
@@ -147,18 +171,11 @@
     // Runs between the two tube curves on the core's oversampled buffer, hence w and m and the
     // halved corners set in applyParameter.
     runCore(out, n, [this](float* w, int m) {
-        couplingLow.process(w, w, m);
-        couplingHigh.process(w, w, m);
+        const CouplingSections between = couplingSections(couplingLow, couplingHigh);
+        FiltBiquad::processCascade(between.data(), kCouplingSectionCount, w, w, m);
     });
-    FiltBiquad* const peaks[2] = {&highPeak, &lowPeak};
-    FiltBiquad::processCascadeAfterBlocker(dc3, peaks, 2, out, out, n);
-    // While the switch is off the boost filters are not run, so their states stand still until it
-    // is on again.
-    if (boostOn)
-    {
-        boostPeak.process(out, out, n);
-        boostShelf.process(out, out, n);
-    }
+    const OutputSections after = outputSections(highPeak, lowPeak, boostPeak, boostShelf, boostOn);
+    FiltBiquad::processCascadeAfterBlocker(dc3, after.data(), kOutputSectionCount, out, out, n);
 }
 
 // processChannel's steps on both channels, each recursive one with the two
@@ -173,16 +190,14 @@
     FiltBiquad* const brightL[1] = {&brightShelf};
     FiltBiquad* const brightR[1] = {&right.brightShelf};
     FiltBiquad::processCascadeBeforeBlockerPair(brightL, brightR, 1, dc1, right.dc1, outL, outR, outL, outR, n);
-    FiltBiquad* const couplingL[2] = {&couplingLow, &couplingHigh};
-    FiltBiquad* const couplingR[2] = {&right.couplingLow, &right.couplingHigh};
-    runCorePairThroughSections(right, outL, outR, n, couplingL, couplingR, 2);
-    // The boost pair joins the peaks in one cascade, in the same order as the mono path, with null
-    // for each filter switched off.
-    FiltBiquad* const peaksL[4] = {&highPeak, &lowPeak, boostOn ? &boostPeak : nullptr,
-                                   boostOn ? &boostShelf : nullptr};
-    FiltBiquad* const peaksR[4] = {&right.highPeak, &right.lowPeak, right.boostOn ? &right.boostPeak : nullptr,
-                                   right.boostOn ? &right.boostShelf : nullptr};
-    FiltBiquad::processCascadeAfterBlockerPair(dc3, right.dc3, peaksL, peaksR, 4, outL, outR, outL, outR, n);
+    const CouplingSections betweenL = couplingSections(couplingLow, couplingHigh);
+    const CouplingSections betweenR = couplingSections(right.couplingLow, right.couplingHigh);
+    runCorePairThroughSections(right, outL, outR, n, betweenL.data(), betweenR.data(), kCouplingSectionCount);
+    const OutputSections afterL = outputSections(highPeak, lowPeak, boostPeak, boostShelf, boostOn);
+    const OutputSections afterR =
+        outputSections(right.highPeak, right.lowPeak, right.boostPeak, right.boostShelf, right.boostOn);
+    FiltBiquad::processCascadeAfterBlockerPair(dc3, right.dc3, afterL.data(), afterR.data(), kOutputSectionCount,
+                                               outL, outR, outL, outR, n);
 }
 
 void mivoPreampBlues::reset()
